When FormMeaning rejects a form stream, the EReadError gives a message and a byte offset, but not which part of the form was being read. In a large or nested form, someone has to decode the bytes by hand to learn which component or property the offset falls in. Errors raised inside an object should also say where in the form they occurred: the object, the property, and the position within a list or collection. Names must stay readable even when they hold odd bytes. The existing message text, the error type and the tokens of accepted streams must not change.

The walker reads everything from one TReader, and any failure leaves Walk as the EReadError that the reader throws. That error carries a description and a stream offset. The walker knows much more at that moment: it has read the names of the enclosing objects and of the current property. It turns those names into tokens, but the tokens are lost when the exception leaves, so none of this context reaches the person who reads the message.

This matters because the function serves as the oracle of the round-trip target. When it refuses a stream, the next step is to find the construct responsible, and a bare offset means counting length bytes by hand from the signature. TReader's own errors while it loads components name the object and the property along with the offset, so it is reasonable to expect the same here.

The walk is recursive, so the location is simply the chain of calls that are active at the failure. I keep it as a string, path_, which grows on entry to an object, a property value, a list element or a collection item, and is cut back when that construct has been read completely. Enter appends a step and returns the previous length, and Leave resizes the string to that length. A string is enough because steps are only ever removed from the end.

The natural instinct is to make Enter and Leave a scope guard, but that would defeat the purpose. Unwinding would run the guards' destructors before the handler in Walk executes, and the path would be empty by then. With plain calls, an exception skips every pending Leave, so path_ still describes the point of failure. The stale path does no harm afterwards, because a walker works only once. I state this in a comment, since the missing guard would otherwise look like an oversight.

The alternative is to catch and rethrow at each level, with every frame prepending its own step. That needs a handler in Object, in Properties and in both loops, and it throws again once per nesting level. Fuzz inputs are malformed very often, so I prefer a single handler in Walk, which costs one additional throw per rejected stream. Passing context into each reader_.Error call would not be enough either, because many failures start inside the decoder's Read functions, which know nothing of objects or properties.

Take the stream from the comment on Walk, with class "A", name "B" and property "C", but let the property hold a collection. The signature takes 4 bytes and each of the three short strings takes 2, so the vaCollection tag is at offset 10. Suppose the first item is empty, with vaList at 11 and vaNull at 12, and the second item starts with vaTrue at 13. ReadListBegin refuses that tag. At present the message is the decoder's text ending in "at offset 13". With the path it is the same text followed by " in B.C[1]", which points at the second item.

The second example is a failure outside any object. With class "A", name "B", no properties and no children, the root object ends after 10 bytes. One more byte gives "Bytes after the root object at offset 10" today. By then the root has been left and path_ is empty, so the handler rethrows the exception untouched and the message stays exactly the same. A bad signature, or a root object whose header cannot be read, also arrives there with an empty path. When a child's header fails, the path names the parent, which is the innermost object whose names are known.

An object's name can be empty. Leaving the step blank would produce a path such as "B..C", and for the root it could leave path_ empty while the walk is inside an object. I therefore show the class name in parentheses when there is no object name, as in "(A).C". The parentheses keep it distinct from an object that really has that name, and they make the step non-empty even when the class name is empty too. A property name needs no such rule, because a zero length byte is what ends the property list.

Names can hold arbitrary bytes. Hex would be safe, but the message is meant for a person, and "42.43" helps far less than "B.C". Copying raw bytes is not acceptable either: a zero byte in a name would cut off the text returned by what(), and control bytes could garble a terminal. Readable keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits, reusing Hex for the digits. The backslash itself is escaped as well, so an escape cannot be mistaken for literal text. A dot in a name stays as it is, which seems acceptable in a diagnostic.

Indexes count from zero and give the position in the stream. For a collection item this differs from the optional order integer, which is a value in the data and may be missing or repeated. I enter the item before reading that integer, so a failure in the integer or in the item's opening vaList is also attributed to the right item. If the stream ends between two elements, the failure comes from EndOfList after the previous element has been left, and the path then names the list itself.

What callers rely on is preserved. The new exception is again an EReadError, its text begins with the complete old message including the offset, and other exception types pass through the handler. The tokens are pushed with the same content in the same order, because the path is kept apart from tokens_. A check that compares a whole message for a failure inside an object would notice the suffix; I expect checks to look at the type, but that is worth confirming.

Tests should pin the two examples above, plus a failure in a property of a child object, where the path must hold both object names. A bad property that follows a complete child value or list is useful too, since it shows that finished steps are removed. One case with an unnamed object and one with a zero byte in a name would cover the display rules. Finally, an accepted stream should give the same tokens as before.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// A name as an error message shows it: printable ASCII as it stands, any other byte and the
+// backslash itself as a backslash, an x and two hex digits. A zero byte would otherwise cut the
+// text of what() short.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x" + Hex(std::string(1, ch));
+    }
+  }
+  return out;
+}
+
 class MeaningWalker {
  public:
   explicit MeaningWalker(std::span<const std::uint8_t> stream) : reader_(stream) {}
@@ -37,10 +53,19 @@
   // Works once per walker, since it consumes the reader and moves the tokens out. Class "A", name
   // "B", property "C" holding 5 gives "object class 41 name 42", "property 43", "integer 5",
   // "end".
+  //
+  // An EReadError raised inside an object also says where: one in the value of that property
+  // ends with " in B.C".
   std::vector<std::string> Walk() {
-    reader_.ReadSignature();
-    Object(0);
-    if (!reader_.AtEnd()) reader_.Error("Bytes after the root object");
+    try {
+      reader_.ReadSignature();
+      Object(0);
+      if (!reader_.AtEnd()) reader_.Error("Bytes after the root object");
+    } catch (const vcl::EReadError& e) {
+      // Outside the root object there is no place to name.
+      if (path_.empty()) throw;
+      throw vcl::EReadError(std::string(e.what()) + " in " + path_);
+    }
     return std::move(tokens_);
   }
 
@@ -58,19 +83,27 @@
     const std::string className = reader_.ReadStr();
     const std::string objectName = reader_.ReadStr();
     tokens_.push_back(prefix + " class " + Hex(className) + " name " + Hex(objectName));
+    // An object without a name is shown by its class, in parentheses.
+    const std::string shown =
+        objectName.empty() ? "(" + Readable(className) + ")" : Readable(objectName);
+    const std::size_t outer = Enter(path_.empty() ? shown : "." + shown);
     // Two lists follow the names, each with its own terminator: Properties consumes the first, the
     // children's loop ends at the second.
     Properties(depth);
     while (!reader_.EndOfList()) Object(depth + 1);
     reader_.ReadListEnd();
+    Leave(outer);
     tokens_.push_back("end");
   }
 
   // Name and value pairs up to a null tag.
   void Properties(int depth) {
     while (!reader_.EndOfList()) {
-      tokens_.push_back("property " + Hex(reader_.ReadStr()));
+      const std::string name = reader_.ReadStr();
+      tokens_.push_back("property " + Hex(name));
+      const std::size_t outer = Enter("." + Readable(name));
       Value(depth + 1);
+      Leave(outer);
     }
     reader_.ReadListEnd();
   }
@@ -84,7 +117,11 @@
       case TValueType::vaList:
         reader_.ReadValue();
         tokens_.push_back("(");
-        while (!reader_.EndOfList()) Value(depth + 1);
+        for (std::size_t index = 0; !reader_.EndOfList(); ++index) {
+          const std::size_t outer = Enter("[" + std::to_string(index) + "]");
+          Value(depth + 1);
+          Leave(outer);
+        }
         reader_.ReadListEnd();
         tokens_.push_back(")");
         return;
@@ -127,7 +164,9 @@
       case TValueType::vaCollection:
         reader_.ReadValue();
         tokens_.push_back("<");
-        while (!reader_.EndOfList()) {
+        // The index is the item's position in the stream, not its optional order integer.
+        for (std::size_t index = 0; !reader_.EndOfList(); ++index) {
+          const std::size_t outer = Enter("[" + std::to_string(index) + "]");
           std::string item = "item";
           const TValueType next = reader_.NextValue();
           if (next == TValueType::vaInt8 || next == TValueType::vaInt16 ||
@@ -138,6 +177,7 @@
           reader_.ReadListBegin();
           // Properties also consumes the terminator of the list opened just above.
           Properties(depth + 1);
+          Leave(outer);
         }
         reader_.ReadListEnd();
         tokens_.push_back(">");
@@ -147,8 +187,20 @@
     }
   }
 
+  // Appends a step to path_ and returns the length that Leave cuts it back to. These are plain
+  // calls and not a scope guard on purpose: an exception must skip Leave, so that Walk still finds
+  // the place of the failure in path_.
+  std::size_t Enter(const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    return outer;
+  }
+
+  void Leave(std::size_t outer) { path_.resize(outer); }
+
   TReader reader_;
   std::vector<std::string> tokens_;
+  std::string path_;  // where the walk is, such as "Form1.Grid1.Columns[2].Width"
 };
 
 }  // namespace
